In the pattern benchmarks, an engine that fails can look like an engine that finds nothing. A PCRE2 match that ends with an error code, or a pattern that RE2 refuses, yields the same npos as an honest search without a match, so its time can pass as a valid figure. A pattern that PCRE2 refuses goes unnoticed where it is compiled, and an exception from our own class or std::regex leaves the benchmark body. Each such failure should appear as an error of its own row, with the engine's reason, and the remaining rows should still be measured.

The searches reduce every engine's answer to one offset, and npos stands for "no match". That works only while npos has a single meaning. In the PCRE2 lambda, the result of pcre2_match is tested with count > 0, and everything else becomes npos. But pcre2_match has many negative results, and only PCRE2_ERROR_NOMATCH says that the text was searched and holds no match. The others say that the engine gave up.

Suppose a search expects npos and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Under the present lines count > 0 is false, the lambda returns npos, and npos equals search.offset. The row then shows the time of an aborted search as if it were a full scan, and our ratio is judged against it. If the search expects a real offset, the failure would probably be reported as a wrong offset, which names the wrong cause.

RE2 has the same gap one step earlier. The constructor does not throw for a pattern that it refuses; it leaves an object whose ok() is false, and Match returns false for such an object. With the pattern "[a-z", which lacks its closing bracket, the present code goes straight to measure, every call returns npos, and a search that expects npos is timed without reading the text. With a check of ok() before measure, the same pattern gives an error with the text of expression.error().

compilePcre2 receives an error code from pcre2_compile and drops it, so a refused pattern comes back as an empty unique_ptr. Any code that only times the compilation would then time the path to the first syntax error. The function is the one place that has the code in hand, so it is the right place to refuse an empty result. Both the search and the compile benchmark probably go through it, and neither then needs a check of its own.

The other two engines fail differently. std::regex throws std::regex_error, and our setPattern throws KestException. The bodies built by searching and compiling call the function directly, so such an exception leaves the body. Whether the kit catches it still has to be checked, but I assume that it does not, and then one bad row ends the program before the later rows are measured.

Since two of the four engines already report failure by throwing, I let the other two do the same and catch in one place. The alternative is a second special offset beside npos, meaning "failed", which measure would have to recognise. That would cover only the searches, it would lose the reason, and the two throwing engines would need their own handlers anyway. With exceptions, throwPcre2 fetches the library's text for the code, findRe2 throws the text of RE2, and reportFailure passes whatever arrives to state.SkipWithError.

reportFailure needs two handlers, because KestException does not derive from std::exception; a single handler for the standard type would miss our own class. Its text comes from getText, which returns a std::string, so I pass c_str(), and what() is a const char* already. The wrapper goes around the call in searching and in compiling. findInText calls findOurs without going through searching, so it needs the wrapper as well; otherwise a pattern refused in the growth measurement would still escape.

An exception from pcre2_match leaves the timing loop in the middle of an iteration. That is acceptable, because SkipWithError stops a running timer and marks the run as skipped, and a skipped run need not have completed its iterations. The code and the match data are held by unique_ptr, so unwinding frees them. Since measure is left at the same moment, its own check of the offset does not run, and the engine's message is the only one that the row gets.

The successful path must stay comparable. A PCRE2 search gains one or two integer comparisons per call, and a PCRE2 compilation gains one test of a pointer. RE2 is checked once, before measure, and the wrapper is entered once per run, outside the loop. PCRE2_ERROR_NOMATCH still gives npos and a positive count still gives ovector[0], so a search that works returns the offset that it returns today. The buffer in throwPcre2 starts out zeroed, so a code without a text gives an empty message instead of indeterminate bytes.

There is no need for a permanent row that fails on purpose. A temporary check is enough: give a search that expects npos the pattern "[a-z", and confirm that the PCRE2, RE2 and std::regex rows each show an error while the rows after them still have figures. Our own class accepts a set without a closing bracket, so a pattern such as "a$b" is the better probe for the KestException handler.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "bench_kit.h"
@@ -98,12 +99,23 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2 reports failures as codes. As exceptions they reach reportFailure, like those of the engines that throw.
+[[noreturn]] void throwPcre2(int error) {
+    // Zeroed, because the library writes nothing for a code that it does not know.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, std::size(text));
+    throw std::runtime_error(reinterpret_cast<const char*>(text));
+}
+
+// Never returns null: a pattern that PCRE2 refuses is an exception.
 std::unique_ptr<pcre2_code, FreePcre2> compilePcre2(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE where = 0;
     const auto* const text = reinterpret_cast<PCRE2_SPTR>(pattern.data());
-    return std::unique_ptr<pcre2_code, FreePcre2>(
+    std::unique_ptr<pcre2_code, FreePcre2> code(
         pcre2_compile(text, pattern.size(), PCRE2_DOTALL, &error, &where, nullptr));
+    if (code == nullptr) throwPcre2(error);
+    return code;
 }
 
 void findPcre2(benchmark::State& state, const Search& search) {
@@ -116,6 +128,9 @@
     const auto* const text = reinterpret_cast<PCRE2_SPTR>(search.text.data());
     measure(state, search.offset, [&] {
         const int count = pcre2_match(code.get(), text, search.text.size(), 0, 0, data.get(), nullptr);
+        // Any other negative code means that PCRE2 gave up, for example because its JIT stack was too small.
+        // As npos it would pass for a correct result wherever no match is expected.
+        if (count < 0 && count != PCRE2_ERROR_NOMATCH) throwPcre2(count);
         // A positive count means a match, and ovector[0] is the offset where it starts.
         return count > 0 ? pcre2_get_ovector_pointer(data.get())[0] : npos;
     });
@@ -144,6 +159,9 @@
     // offsets are counted in bytes.
     options.set_encoding(RE2::Options::EncodingLatin1);
     const RE2 expression(search.pattern, options);
+    // The constructor does not throw, and Match returns false for a refused pattern as it does for
+    // a text without a match.
+    if (!expression.ok()) throw std::runtime_error(expression.error());
     measure(state, search.offset, [&] {
         re2::StringPiece match;
         return expression.Match(search.text, 0, search.text.size(), RE2::UNANCHORED, &match, 1)
@@ -159,16 +177,30 @@
 constexpr bool kHaveRe2 = false;
 #endif
 
+// Runs the work of a body. If its engine fails, the row gets the engine's reason as its error, and
+// the program goes on to the other rows.
+template <typename Work>
+void reportFailure(benchmark::State& state, const Work& work) {
+    try {
+        work();
+    } catch (const KestSupport::KestException& exception) {
+        // Our exceptions do not derive from std::exception.
+        state.SkipWithError(exception.getText().c_str());
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    }
+}
+
 using Find = void (*)(benchmark::State& state, const Search& search);
 
 Body searching(Find find, const Search& search) {
     // Copying search into the lambda keeps the pattern and text alive after the temporaries in
     // registerBenches are gone, at the cost of one copy of the text for each body.
-    return [=](benchmark::State& state) { find(state, search); };
+    return [=](benchmark::State& state) { reportFailure(state, [&] { find(state, search); }); };
 }
 
 Body compiling(void (*compile)(benchmark::State& state, const std::string& pattern), const std::string& pattern) {
-    return [=](benchmark::State& state) { compile(state, pattern); };
+    return [=](benchmark::State& state) { reportFailure(state, [&] { compile(state, pattern); }); };
 }
 
 struct Targets {
@@ -195,7 +227,8 @@
 void findInText(benchmark::State& state, int kibibytes) {
     const std::string log = logOf(static_cast<std::size_t>(kibibytes) * 1024);
     // The single match begins right after the log, so its offset is log.size().
-    findOurs(state, {"error=[0-9]+ [a-z_]*;", log + "error=17 disk_full; ", log.size()});
+    const Search search{"error=[0-9]+ [a-z_]*;", log + "error=17 disk_full; ", log.size()};
+    reportFailure(state, [&] { findOurs(state, search); });
 }
 
 }  // namespace
